The formatting tests check edge inputs thoroughly for amounts only. Plain numbers, percentages and figures with a unit have few or no rows for negative ties, carries into the thousands, the point where the sign appears, or non-finite values. `duzenlemeBicimle`, whose text is meant to be edited and read back, has no test here, and the read-back check for `sayiMetni` stops at the smallest normal double. Please cover these cases with the results the formatters give today, so that a later change to rounding or sign handling cannot silently alter what users see.

The formatters in this program, apart from `duzenlemeBicimle`, share a few delicate rules: rounding is half up on the absolute value, a sign appears only past -0.004, and a missing or non-finite value becomes a dash. Edge inputs are where these rules are easiest to break. The tables do not test them evenly, so I want to bring the weaker ones closer to the table for amounts.

The table for plain numbers shows the imbalance best. It has five rows: -1234.5, -0.003, 1234.5, 0.05 and a missing value. No row has NaN, an infinity, negative zero, a negative decimal count or a value just past the sign limit. If `sayiBicimle` began to print a minus sign for -0.004, or stopped printing one for -0.0041, this table would still pass.

The plain number is documented as the amount format with a minus sign instead of parentheses, so its expectations follow from rules that are already settled. The value -0.004 is not below -0.004, so it gives "0,00". The value -0.0041 is below the limit, so it gives "-0,00", even though its digits round to zero. That text looks odd, but it is the counterpart of "(0,00)" for amounts, and I am recording the behaviour here, not changing it.

Negative ties need their own rows because a common rounding mistake only shows on them. If `floor(x * 100 + 0.5)` were applied to the signed value -0.125, the result would be -12, which reads as -0.12. Rounding the absolute value gives 13, so the right text is "-0.13" in English. None of the current plain-number rows tells the two methods apart. With the new row, the wrong method fails at once. The matching amount row expects "(0,13)".

A second group of rows covers the carry. The number 999.995 with two decimals rounds up to a four-digit integer part, so grouping has to happen after rounding. I add -999.995 for amounts and plain numbers, which combines the carry with the sign. For percentages I use 9.99999, which becomes about 999.999 and has to print as "1,000.0%". I choose that value over one that lies exactly on a tie, because the multiplication by 100 could push a tie to either side.

The amount table gets only a few rows. With no decimals, -0.4 gives "(0)" and -0.003 gives "0", which pins down that the limit for parentheses is -0.004 and does not move with the decimal count. The existing row for 5 with -1 decimals shows that a negative count is taken as 0, but 5 has no fraction to round. The value -1234.5 with -1 decimals must give "(1.235)", so rounding is exercised on that path as well.

Percentages already have a row for 1e307, where multiplying by 100 overflows. Its negative counterpart reaches negative infinity and should also be a dash, as should an infinite input. Both zeros belong here too: positive zero is "%0,0" in Turkish, and negative zero is "0.0%" in English with no minus sign. The row for -12.5 in Turkish checks that the minus sign stands between the percent sign and the grouped digits.

For figures with a unit, the only missing value in the table has the unit "gun". A missing value should be a bare dash under the other units as well, so I add rows for "yuzde", "tutar" and "kat". NaN under "yuzde" and infinity under "tutar" check that the dash survives those forms. The unit "bilinmeyen" confirms that an unrecognised name takes the multiplier form, as the empty unit does. Because several rows share a unit, the failure message also has to print the value; the unit alone does not identify the row.

`duzenlemeBicimle` needs a test of its own, since its rules differ on purpose. It keeps the decimals that a number carries, at least two and at most six, and shows a minus sign whenever the displayed digits are not all zero. So -0.003 gives "-0,003" there, while `sayiBicimle` with two decimals gives "0,00". Likewise 1.005 keeps its third decimal and reads "1,005". Reusing `BicimOrnegi` would leave an unused decimal count in each row, and the parameter is a plain double, so a small local struct fits better.

One input for that function deserves a looser check. The value -0.0000004 rounds to zero at six decimals, so the sign must disappear. The rule about the sign is clear, but how many zeros are printed for such a value is less so. I therefore assert only that the text contains no minus sign, and I leave the exact width out of the test. For 0.1234567 the text is clear, because the seventh decimal rounds the sixth up and gives "0.123457".

The read-back loop for `sayiMetni` goes up to the largest finite double and down to the smallest normal one. Subnormals carry fewer significant bits, and code that picks the shortest digits can treat them separately, so I add the largest subnormal and the smallest one with both signs. The doubles directly beside 1 are useful for another reason: they need all their digits, and a text cut short would read back as 1 itself. The comment above the loop has to name these new groups.

I considered one shared table that is run through all the formatters, but the expected texts differ in sign style, percent position and suffix, so it would need a column for each function and would be harder to read. Extending the existing tables keeps each expected text beside its input. Nothing in the formatters has to change for this. If a new row fails, the first step is to compare it with the documented rule before deciding which side is wrong.

@@ -49,6 +49,12 @@
         {5, Dil::en, -1, "5"}, // decimals below 0 are taken as 0
         {1e15, Dil::en, 2, "1,000,000,000,000,000.00"},
         {1e20, Dil::tr, 2, "100.000.000.000.000.000.000,00"},
+        {-0.125, Dil::tr, 2, "(0,13)"}, // the absolute value is rounded half up
+        {-999.995, Dil::en, 2, "(1,000.00)"},
+        {-0.003, Dil::en, 0, "0"},
+        {-0.4, Dil::en, 0, "(0)"}, // the limit stays at -0.004 without decimals
+        {-1234.5, Dil::tr, -1, "(1.235)"},
+        {999, Dil::tr, 0, "999"},
         {std::nullopt, Dil::tr, 2, "—"},
         {kNaN, Dil::tr, 2, "—"},
         {INFINITY, Dil::en, 2, "—"},
@@ -67,13 +73,51 @@
 // to 0.1.
 TEST(SayiBicimle, Vektorler) {
     const BicimOrnegi ornekler[] = {
-        {-1234.5, Dil::tr, 2, "-1.234,50"}, {-0.003, Dil::tr, 2, "0,00"},
-        {1234.5, Dil::en, 1, "1,234.5"},    {0.05, Dil::en, 1, "0.1"},
+        {-1234.5, Dil::tr, 2, "-1.234,50"},
+        {-0.003, Dil::tr, 2, "0,00"}, // no minus sign down to -0.004
+        {-0.004, Dil::tr, 2, "0,00"},
+        {-0.0041, Dil::tr, 2, "-0,00"},
+        {-0.0, Dil::en, 2, "0.00"},
+        {1234.5, Dil::en, 1, "1,234.5"},
+        {0.05, Dil::en, 1, "0.1"},
+        {-0.125, Dil::en, 2, "-0.13"}, // the absolute value is rounded half up
+        {-999.995, Dil::tr, 2, "-1.000,00"},
+        {-1234.5, Dil::en, 0, "-1,235"},
+        {-5, Dil::en, -1, "-5"}, // decimals below 0 are taken as 0
         {std::nullopt, Dil::en, 2, "—"},
+        {kNaN, Dil::tr, 2, "—"},
+        {INFINITY, Dil::en, 2, "—"},
+        {-INFINITY, Dil::tr, 2, "—"},
     };
     for (const BicimOrnegi& o : ornekler) {
         EXPECT_EQ(sayiBicimle(o.x, o.dil, o.ondalik), o.beklenen) << (o.x ? *o.x : 0.0);
     }
+}
+
+// A number to be edited keeps the decimals it carries, at least two and at most six. Its minus sign
+// depends on the digits shown, so -0.003 keeps the sign that sayiBicimle drops.
+TEST(DuzenlemeBicimle, Vektorler) {
+    struct Ornek {
+        double x;
+        Dil dil;
+        const char* beklenen;
+    };
+    const Ornek ornekler[] = {
+        {0.0, Dil::tr, "0,00"},
+        {-0.0, Dil::en, "0.00"},
+        {5.0, Dil::en, "5.00"},
+        {1234.5, Dil::tr, "1.234,50"},
+        {1.005, Dil::tr, "1,005"},
+        {-1234567.891, Dil::en, "-1,234,567.891"},
+        {-0.003, Dil::tr, "-0,003"},
+        {0.000001, Dil::en, "0.000001"},
+        {0.1234567, Dil::en, "0.123457"}, // the seventh decimal is rounded away
+    };
+    for (const Ornek& o : ornekler) {
+        EXPECT_EQ(duzenlemeBicimle(o.x, o.dil), o.beklenen) << o.x;
+    }
+    // All six decimals round to zero here, so no minus sign may remain.
+    EXPECT_EQ(duzenlemeBicimle(-0.0000004, Dil::tr).find('-'), std::string::npos);
 }
 
 // The input is a fraction that is multiplied by 100 before formatting. Turkish puts the percent
@@ -86,6 +130,13 @@
         {12.5, Dil::tr, 0, "%1.250"},    {0.00125, Dil::en, 2, "0.13%"},
         {std::nullopt, Dil::tr, 1, "—"}, {kNaN, Dil::en, 1, "—"},
         {1e307, Dil::en, 1, "—"}, // x * 100 is no longer finite
+        {-1e307, Dil::tr, 1, "—"},
+        {INFINITY, Dil::tr, 1, "—"},
+        {-INFINITY, Dil::en, 1, "—"},
+        {0.0, Dil::tr, 1, "%0,0"},
+        {-0.0, Dil::en, 1, "0.0%"},
+        {-12.5, Dil::tr, 0, "%-1.250"},
+        {9.99999, Dil::en, 1, "1,000.0%"}, // the carry runs into the thousands
     };
     for (const BicimOrnegi& o : ornekler) {
         EXPECT_EQ(yuzdeBicimle(o.x, o.dil, o.ondalik), o.beklenen) << (o.x ? *o.x : 0.0);
@@ -108,9 +159,19 @@
         {45.4, "gun", Dil::en, "45 days"},    {1234567.5, "tutar", Dil::tr, "1.234.568"},
         {-1234, "tutar", Dil::en, "(1,234)"}, {1.235, "kat", Dil::en, "1.24×"},
         {-1.5, "", Dil::tr, "-1,50×"},        {std::nullopt, "gun", Dil::tr, "—"},
+        {std::nullopt, "yuzde", Dil::en, "—"},
+        {std::nullopt, "tutar", Dil::en, "—"},
+        {std::nullopt, "kat", Dil::tr, "—"},
+        {kNaN, "yuzde", Dil::tr, "—"},
+        {INFINITY, "tutar", Dil::en, "—"},
+        {0.4, "gun", Dil::tr, "0 gün"},
+        {999.5, "gun", Dil::en, "1,000 days"},
+        {-0.4, "tutar", Dil::tr, "(0)"},
+        {2, "bilinmeyen", Dil::en, "2.00×"}, // an unknown unit is treated like an empty one
     };
     for (const Ornek& o : ornekler) {
-        EXPECT_EQ(birimliBicimle(o.x, o.birim, o.dil), o.beklenen) << o.birim;
+        EXPECT_EQ(birimliBicimle(o.x, o.birim, o.dil), o.beklenen)
+            << o.birim << " " << (o.x ? *o.x : 0.0);
     }
 }
 
@@ -134,10 +195,11 @@
     };
     for (const auto& [x, beklenen] : ornekler)
         EXPECT_EQ(sayiMetni(x), beklenen);
-    // Beyond the table, the largest finite double and the smallest normal double must both parse
-    // back exactly through strtod.
+    // Beyond the table, the largest finite double, the smallest normal double, the largest and the
+    // smallest subnormal and the two neighbours of 1 must parse back exactly through strtod.
     for (const double x :
-         {0.1, 1.0 / 3.0, -1234.5678, 1.7976931348623157e308, 2.2250738585072014e-308}) {
+         {0.1, 1.0 / 3.0, -1234.5678, 1.7976931348623157e308, 2.2250738585072014e-308,
+          2.225073858507201e-308, 5e-324, -5e-324, 1.0000000000000002, 0.9999999999999999}) {
         EXPECT_EQ(std::strtod(sayiMetni(x).c_str(), nullptr), x) << sayiMetni(x);
     }
 }
